The `InTimeZone` helper should leave `TZ` as it found it, but it treats a variable that is set to an empty value like one that is not set. If the tests start with an empty `TZ`, which means UTC, the variable is gone after the first scope, and local time falls back to the machine's own zone. Expected times are meant not to depend on the machine, so an empty `TZ` has to survive the scope. Please fix this, and have tests cover an unset, an empty and a named old zone, and one zone nested in another.

`InTimeZone` sets `TZ` for one scope and promises to put the old value back. The constructor reads the old value with `std::getenv` and copies it into `m_old`, a plain `std::string`, but only when `getenv` returns a pointer. The destructor then looks at `m_old.empty()` and either calls `unsetenv` or writes the saved text back with `setenv`.

The cause of the fault is that `m_old` has to express two different states with one value. When `TZ` is not set, the `if` is skipped and `m_old` stays empty. When `TZ` is set but has no characters, the `if` is taken, and an empty text is assigned. Both paths end in the same object, so the destructor cannot tell them apart. The comment on the member says that it is empty when `TZ` was not set, which is true, but the converse that the destructor relies on is not.

The two states do not mean the same thing to the C library. Without `TZ`, `tzset` takes the system's configured local zone. With an empty `TZ`, it takes UTC. Removing an empty variable therefore changes what local time means for whatever runs later in the same process.

As a first example, I take a process that starts with an empty `TZ` on a machine configured for China. Under the present code, a scope with `CST-8` saves an empty `m_old`, and the destructor calls `unsetenv`. A later `FormatLocalTime(kMoment)` then gives 14:05:09.123 with +08:00, although the environment had asked for 06:05:09.123 with +00:00. With the old state kept properly, the destructor writes the empty value back, and the same call gives the UTC time again.

As a second example, I take an old value of `NST+3:30`. The present code saves that text, finds it non-empty and restores it correctly, so `kMoment` prints as 02:35:09.123 with -03:30 afterwards. That must not change. The case of an unset variable is also right today, since `unsetenv` is exactly what is needed there. Only the empty value goes wrong.

The natural type for the saved state is `std::optional<std::string>`. An empty optional means that `TZ` was not set, and an optional that holds an empty string means that it was set to nothing. A separate `bool` beside the string would also work, but then two members have to be kept in step, and the destructor would have to remember which one to ask. The optional makes the distinction part of the type.

I want two small functions around the variable, `ZoneVariable` to read it and `SetZoneVariable` to set or remove it. The class needs both operations, and so do the tests, which have to put `TZ` into a known state and then look at what is left. With the functions in place, the constructor saves the old state in its initializer list and then sets the new zone, while the destructor hands the saved state back. The class does nothing else.

Two details of the present code have to survive this move. The old value must be copied before `setenv`, because that call may invalidate the pointer from `getenv`. `ZoneVariable` returns an owned string, and `m_old` is initialised before the constructor body runs, so the order holds. The other detail is the `tzset` call after each change, since not every local time function looks at `TZ` again by itself. Placing it at the end of `SetZoneVariable` means that neither setting nor removing the variable can leave the C library with a stale zone.

The constructor keeps its `const char*` parameter, so each place that writes `InTimeZone china("CST-8")` stays as it is. Inside, the pointer converts to an optional that holds the text. I do not want to make the parameter optional as well, because a scope that removes `TZ` would depend on the machine, which is just what the class exists to avoid.

The tests change `TZ` themselves, so they need to clean up after themselves too. If they used another `InTimeZone` for that, a fault in the class could hide itself or leak into later tests. I therefore give them a fixture that records the variable when it is constructed and puts it back in `TearDown` through `SetZoneVariable`. This runs even when an expectation in the test body fails.

The central test is parameterised over the old state: not set, empty, and `NST+3:30`. It puts `TZ` into that state, notes how `kMoment` prints, opens a `CST-8` scope and checks that the variable really changed inside it. After the scope, it compares both the variable and the printed time with what was there before. Comparing the variable matters, because on a machine whose own zone is UTC the printed time would be the same whether the variable was removed or left empty. Under the present destructor, the empty case fails on that comparison wherever it runs.

For the unset case, I cannot write down an expected time, since it depends on the machine. Comparing with the time printed just before the scope avoids this and still shows that the C library has followed the restored state. For the empty case, a fixed expectation is possible, so a separate test states that `kMoment` prints as 06:05:09.123 with +00:00 once the scope has ended. That ties the distinction to its effect and does not just compare the state of a variable.

Nesting deserves its own test. An inner `CST-8` scope inside an outer `NST+3:30` one has to give China's time inside, the outer zone's time after the inner scope ends, and an unset variable after both. This already works with the present code for non-empty zones, but it pins down that each object restores its own saved state and that `tzset` runs on the way out.

`std::optional` and `std::string` are now used directly, so I include `<optional>` and `<string>` for them. The rest of the program is not affected, because the class is a test helper and the time formatting itself does not change. What remains as a limit is that `TZ` belongs to the whole process, so the existing warning about other threads still applies, and I leave it in the class comment.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -26,32 +28,39 @@
 // 2026-12-22 06:05:09.123 UTC, which is 14:05:09.123 in China.
 const system_clock::time_point kMoment =
     sys_days{year{2026} / December / 22} + hours{6} + minutes{5} + seconds{9} + milliseconds{123};
+
+// TZ as the environment has it now. No value means that it is not set, which is not the same as set
+// but empty: without TZ the C library takes the machine's own zone, with an empty one it takes UTC.
+std::optional<std::string> ZoneVariable() {
+    // Returned as a copy, since a later setenv may make the pointer from getenv invalid.
+    if (const char* value = std::getenv("TZ"))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Sets TZ to `value`, which may be empty, or removes it when there is no value.
+void SetZoneVariable(const std::optional<std::string>& value) {
+    if (value)
+        setenv("TZ", value->c_str(), 1);
+    else
+        unsetenv("TZ");
+    // Makes the C library take over the new TZ; not every local time function looks at it
+    // again by itself.
+    tzset();
+}
 
 // Sets the process's time zone for one scope and puts the old one back, so that expected local
 // times don't depend on the machine. TZ belongs to the whole process, so no other thread should
 // work with local time meanwhile.
 class InTimeZone {
 public:
-    explicit InTimeZone(const char* zone) {
-        // The old value is copied before setenv, which may make the pointer from getenv invalid.
-        if (const char* old = std::getenv("TZ"))
-            m_old = old;
-        setenv("TZ", zone, 1);
-        // Makes the C library take over the new TZ; not every local time function looks at it
-        // again by itself.
-        tzset();
-    }
-    ~InTimeZone() {
-        if (m_old.empty())
-            unsetenv("TZ");
-        else
-            setenv("TZ", m_old.c_str(), 1);
-        tzset();
-    }
+    explicit InTimeZone(const char* zone) : m_old(ZoneVariable()) { SetZoneVariable(zone); }
+    ~InTimeZone() { SetZoneVariable(m_old); }
 
 private:
-    // Empty when TZ was not set, in which case the destructor removes the variable.
-    std::string m_old;
+    // Without a value when TZ was not set, in which case the destructor removes the variable. A TZ
+    // that was set but empty is kept as an empty string and comes back as such.
+    const std::optional<std::string> m_old;
 };
 
 struct LineCase {
@@ -133,6 +142,66 @@
                       ZoneCase{"WholeSecond", "CST-8", -123ms, "2026-12-22T14:05:09.000+08:00"},
                       ZoneCase{"IntoTheNextDay", "CST-8", 10h, "2026-12-23T00:05:09.123+08:00"}),
     CaseName());
+
+// Lets a test change TZ freely. What was there before the test comes back without the help of
+// InTimeZone, since that is the class under test here.
+class InTimeZoneTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetZoneVariable(m_found); }
+
+private:
+    const std::optional<std::string> m_found = ZoneVariable();
+};
+
+struct OldZoneCase {
+    const char* name;
+    std::optional<std::string> old;
+};
+
+class OldZoneTest : public InTimeZoneTest,
+                    public ::testing::WithParamInterface<OldZoneCase> {};
+
+TEST_P(OldZoneTest, ComesBackAfterTheScope) {
+    SetZoneVariable(GetParam().old);
+    // Taken from the formatter, as the time without TZ depends on the machine.
+    const std::string before = FormatLocalTime(kMoment);
+    {
+        const InTimeZone china("CST-8");
+        EXPECT_EQ(ZoneVariable(), "CST-8");
+    }
+    // The variable is compared too: on a machine in UTC the time alone would not tell an empty TZ
+    // from a missing one.
+    EXPECT_EQ(ZoneVariable(), GetParam().old);
+    EXPECT_EQ(FormatLocalTime(kMoment), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldZones, OldZoneTest,
+                         ::testing::Values(OldZoneCase{"NotSet", std::nullopt},
+                                           OldZoneCase{"Empty", std::string()},
+                                           OldZoneCase{"Named", "NST+3:30"}),
+                         CaseName());
+
+TEST_F(InTimeZoneTest, AnEmptyVariableStillMeansUtcAfterwards) {
+    SetZoneVariable(std::string());
+    {
+        const InTimeZone china("CST-8");
+        EXPECT_EQ(FormatLocalTime(kMoment), "2026-12-22T14:05:09.123+08:00");
+    }
+    EXPECT_EQ(FormatLocalTime(kMoment), "2026-12-22T06:05:09.123+00:00");
+}
+
+TEST_F(InTimeZoneTest, NestedScopesEachPutTheirOwnOldZoneBack) {
+    SetZoneVariable(std::nullopt);
+    {
+        const InTimeZone outer("NST+3:30");
+        {
+            const InTimeZone inner("CST-8");
+            EXPECT_EQ(FormatLocalTime(kMoment), "2026-12-22T14:05:09.123+08:00");
+        }
+        EXPECT_EQ(FormatLocalTime(kMoment), "2026-12-22T02:35:09.123-03:30");
+    }
+    EXPECT_FALSE(ZoneVariable().has_value());
+}
 
 // The tool's own requests, and replies to them as a device may give them.
 const Bytes kPause = BuildPlainFrame(1, CMD_PAUSE);
